The driver installation test checks the outcome of only two of its ten connection kinds; for the others it accepts any report. Each installation should have to report success or failure under its own driver's name and leave no worker open on the node.

InstallDriverRunsTheKindsInstallerWithoutSuperuser goes through ten kinds, but its comment says that only PostgreSQL and Snowflake have their outcome checked. For the other eight, ASSERT_TRUE(reported(job)) is the last requirement. A finish handler that shows the wrong driver's name, shows two boxes or says nothing would therefore pass for those kinds. The test also never asks the node whether the installer's worker is gone.

I cannot simply demand success for every kind, because whether an installer succeeds probably depends on the packages available on the machine. What can be fixed is the form of the report. A success shows "Finished installing postgresql driver." in the status bar and adds no box, while a failure adds one box whose text begins with "Error occurred while installing" and the driver's name. I expect the other kinds to use the same wording with their own name. So I count the boxes since before, allow at most one, and let that count decide which text has to be there. The checks for the two known kinds stay, since they also fix which outcome occurs.

Take mysql with before equal to 1. If its installer fails, the recording holds 2 boxes, and today neither the count nor the text is looked at, so a box naming another driver passes. With the new checks added is 1, and the message has to start with "Error occurred while installing mysql driver.". If the installer succeeds, added is 0 and the status has to be "Finished installing mysql driver.".

The worker check uses node_workers(), which asks the node itself, so a worker left open would appear in its list. Reading job->worker_id after the report is safe because the tab's field keeps the newest job. If no worker was ever created, the id is probably empty and the check passes trivially, but the failure text is still verified. The comment above the test has to change too, since it says that being reported is enough for the other kinds.

@@ -243,7 +243,8 @@
 }
 
 // Checks the path, the messages and the missing sudo for ten kinds. Only PostgreSQL and Snowflake
-// have their outcome checked; for the others it is enough that the job is reported.
+// have a fixed outcome; the others may succeed or fail, but the report must name their own driver
+// and the worker must be closed.
 TEST_F(ExploreWindow, InstallDriverRunsTheKindsInstallerWithoutSuperuser) {
     start_node();
     MsgBoxRecording boxes;
@@ -268,6 +269,19 @@
         // Waiting for each job also keeps the installers from overlapping, which would mix up
         // their status texts.
         ASSERT_TRUE(reported(job));
+        // An installer has a worker of its own, as a script does, and it is closed with the job.
+        EXPECT_FALSE(node_workers().contains(job->worker_id));
+        // A success shows in the status bar only, a failure in exactly one box.
+        const int added = boxes.boxes().size() - before;
+        ASSERT_LE(added, 1);
+        if (added == 0) {
+            EXPECT_EQ(status(), "Finished installing " + name + " driver.");
+        } else {
+            const QJsonObject box = boxes.boxes().last();
+            const QString failure = "Error occurred while installing " + name + " driver.";
+            EXPECT_TRUE(box["msg"].toString().startsWith(failure)) << box["msg"].toString().toStdString();
+        }
+        // The two kinds whose outcome is known.
         if (kind == HLVConn::POSTGRESQL) {
             EXPECT_EQ(status(), "Finished installing postgresql driver.");
             EXPECT_EQ(boxes.boxes().size(), before);
